The progress of the one universe recovery per run is kept in two separate booleans, `recoveryAttempted` and `recoveryRunning`. They allow a combination that makes no sense, and a reader of `onEmptyList()` has to work out from nested negated tests which stage the run is in. Make the stage of the recovery a single explicit value, so that each stage and what an empty list does in it can be read directly. The static accessors `recoveryAttempted()` and `recoveryRunning()` must keep their names and answers, and the pages shown, log texts and scheduling must stay as they are.

The recovery of an empty universe list goes through three stages in a run: nothing has been tried yet, an attempt is scheduled or under way, and an attempt has finished. The present code has no name for any of them. `RunFlags` holds `recoveryAttempted` and `recoveryRunning`, and the stage is whatever the two booleans say together.

Two booleans have four combinations, and only three of them mean something here. False and false is the fresh run, false and true is the attempt under way, and true and false is the finished attempt. True and true has no meaning. The code never produces it, because `recoveryRunning` becomes true only inside the `!flags.recoveryAttempted` branch, and the end of `recover()` sets one flag and clears the other together. That is a convention between separate places, though, and nothing in the type expresses it.

The cost shows most in `onEmptyList()`. It tests `!flags.recoveryAttempted`, then inside that `!flags.recoveryRunning`, and then falls through to a shared `showLoading()`. The finished case is what remains after the early return. A reader has to combine two negations to see that there are three cases, and the middle one, an attempt already under way, has no branch of its own at all.

I want one scoped enum with the enumerators `notAttempted`, `running` and `attempted`, and one field of that type in `RunFlags`. The meaningless fourth combination then cannot be written down. The comments that now explain each boolean move to the enumerators, where they describe a stage instead of half of one. `noUniverseDialogShown` stays a boolean, since it concerns the dialog and is independent of how far the recovery has come.

With that type, `onEmptyList()` becomes a switch with one case per stage. `notAttempted` moves to `running`, logs, schedules `recover()` after the frame and shows the loading indicator. `running` only shows the loading indicator. `attempted` shows the empty grid, logs and schedules `decide()`. I leave out a default label on purpose: if a stage is added later, a compiler that warns about unhandled enumerators can point at this switch, which a default would silence.

A smaller step would be to keep both booleans and put a helper over them that computes the stage. That would tidy `onEmptyList()`, but the writes in `recover()` would still have to keep two fields consistent, and the helper would need an answer for the combination that should not exist. Storing the stage itself removes that question. An optional boolean would also give three values, but its empty, false and true would need as much explaining as the two flags do now.

The public accessors have to keep working, because the recovery tests call `recoveryAttempted()` and `recoveryRunning()` and expect true and false once a recovery is over. I keep both functions and derive their results from the stage: the first compares it with `attempted`, the second with `running`. The header needs no change, because the enum stays private to the implementation file next to `RunFlags`.

Take a fresh run whose first list is empty. Under the present lines the pair is false and false, so `recoveryRunning` becomes true, the callback is scheduled and the loading indicator appears. If another rebuild with an empty list comes before the recovery ends, the pair is false and true, the inner test fails, and only the loading indicator is shown. Under the new lines the same two calls meet `notAttempted` and then `running`, with the same log line, one scheduled callback and the loading indicator both times. After the second call the accessors answer false and true in both versions.

Now let the recovery finish and the list still be empty. The present lines set the pair to true and false, whether `createAllUniverses()` succeeded or threw, since the assignments come after the catch block. The next call of `onEmptyList()` skips the outer branch, shows the empty grid and schedules the decision. The new lines store `attempted` in the same position, after the catch block and before the second `isMounted()` test, so the next call takes the third case and does the same things in the same order. The comment about a failure counting as an attempt stays true and stays there.

The abort at the start of `recover()` needs the most care. When the screen is gone, the present code clears only `recoveryRunning` and leaves `recoveryAttempted` as it was. An unconditional assignment of `notAttempted` looks like the direct translation, but it would also erase a finished attempt. Normally the stage is `running` at that point, so the two would agree, but `resetRunFlags()` makes another order possible.

Suppose a first recovery is waiting in its coroutine, the flags are reset, and another screen schedules a second recovery. If the first one now finishes, the pair becomes true and false. If the second callback then finds its screen gone, the present code leaves the pair at true and false. The unconditional version would go from `attempted` back to `notAttempted` and allow one more attempt. So I go back only when the stage is `running`, which matches the old result in this order and in the ordinary one. If a reset came before the callback and nothing else was scheduled, the stage is already `notAttempted` and stays so.

Lifetime is not affected. `recover()` takes a reference to the run's `RunFlags` and uses it after its waits, and it still does. `resetRunFlags()` probably assigns a new `RunFlags` over the existing object, in which case a default member initialiser of `notAttempted` is all it needs to return to a fresh run. The callback in `onEmptyList()` still captures the guarded pointer and the services themselves, so a destroyed screen is handled as before.

One comment elsewhere becomes false otherwise. The one on the single-shot timer says that `recover()` needs the call to run in order to clear `recoveryRunning`, a field that no longer exists. It should say that `recover()` needs it to leave the running phase. The reason for tying the timer to the application is the same: if the call were dropped with its screen, the stage would stay at `running`, and every later empty list would show the loading indicator without end.

A test should pin down the three stages through the two accessors: false and false after `resetRunFlags()`, false and true once an empty list has scheduled the recovery, and true and false after it ends, also when creating the universes throws. The abort deserves its own case: destroy the screen before the scheduled callback runs, then expect false and false and a new attempt from the next screen with an empty list. These expectations hold for the present lines as well, so such tests would guard the change from both sides.

@@ -56,14 +56,22 @@
 constexpr int kRestorePadding = 16;
 constexpr int kDialogActionGap = 12;
 
+// How far the run's recovery has come; decides what an empty list does.
+enum class UniverseRecoveryPhase {
+    // Nothing is scheduled and nothing has finished, so the next empty list schedules a recovery.
+    // One that stopped because its screen was gone leads back here.
+    notAttempted,
+    // From the scheduling of a recovery to its end, so that further rebuilds, or another screen,
+    // don't start a second one.
+    running,
+    // A recovery has finished, whether or not it succeeded. Only resetRunFlags() leads out of
+    // this phase.
+    attempted,
+};
+
 // One recovery per run; the flags outlive every screen.
 struct RunFlags {
-    // Set when a recovery has finished, whether or not it succeeded; one that stopped because its
-    // screen was gone doesn't count.
-    bool recoveryAttempted = false;
-    // Set from the scheduling of a recovery to its end, so that further rebuilds, or another
-    // screen, don't start a second one.
-    bool recoveryRunning = false;
+    UniverseRecoveryPhase recovery = UniverseRecoveryPhase::notAttempted;
     // True only while the dialog is open, which keeps it to one at a time.
     bool noUniverseDialogShown = false;
 };
@@ -117,7 +125,7 @@
 void afterFrame(std::function<void()> call)
 {
     // Tied to the application rather than to a screen, so the call runs even if the screen that
-    // asked for it has been destroyed. recover() needs this to clear recoveryRunning in that case.
+    // asked for it has been destroyed. recover() needs this to leave the running phase in that case.
     QTimer::singleShot(0, qApp, std::move(call));
 }
 
@@ -201,12 +209,12 @@
 
 bool UniverseScreen::recoveryAttempted()
 {
-    return runFlags().recoveryAttempted;
+    return runFlags().recovery == UniverseRecoveryPhase::attempted;
 }
 
 bool UniverseScreen::recoveryRunning()
 {
-    return runFlags().recoveryRunning;
+    return runFlags().recovery == UniverseRecoveryPhase::running;
 }
 
 bool UniverseScreen::noUniverseDialogShown()
@@ -350,30 +358,37 @@
 {
     RunFlags& flags = runFlags();
     QPointer<UniverseScreen> self(this);
-    if (!flags.recoveryAttempted) {
-        if (!flags.recoveryRunning) {
-            flags.recoveryRunning = true;
-            info(QStringLiteral(
-                "[NoUniverseDbg] BUILD: 0 universes, first recovery attempt → LoadingIndicator "
-                "(scheduling createAllUniverses)"));
-            // The function captures the services themselves and only a guarded pointer to the
-            // screen, because it may run after the screen has been destroyed.
-            afterFrame([self, aliases = m_aliases, service = m_universeService, bloc = m_universeBloc] {
-                startDetached(recover(self, aliases, service, bloc));
-            });
-        }
+    // No default label, so that the compiler can point out a phase that is added without a case.
+    switch (flags.recovery) {
+    case UniverseRecoveryPhase::notAttempted:
+        // Changed at the scheduling and not in recover(), because another rebuild may come before
+        // the queued call.
+        flags.recovery = UniverseRecoveryPhase::running;
+        info(QStringLiteral(
+            "[NoUniverseDbg] BUILD: 0 universes, first recovery attempt → LoadingIndicator "
+            "(scheduling createAllUniverses)"));
+        // The function captures the services themselves and only a guarded pointer to the screen,
+        // because it may run after the screen has been destroyed.
+        afterFrame([self, aliases = m_aliases, service = m_universeService, bloc = m_universeBloc] {
+            startDetached(recover(self, aliases, service, bloc));
+        });
         showLoading();
         return;
-    }
-    showTiles({}, {});
-    info(QStringLiteral(
-        "[NoUniverseDbg] BUILD: 0 universes AND recovery already attempted → scheduling decision "
-        "(dialog vs contentUpdate)"));
-    // The window is passed along because the dialog opens over it and not over this screen.
-    // Several rebuilds can each schedule a decision; noUniverseDialogShown then keeps the dialogs
-    // to one.
-    afterFrame([self, updates = m_updates, navigator = m_scope->find<INavigator>(),
-                   window = QPointer<QWidget>(window())] { decide(self, updates, navigator, window); });
+    case UniverseRecoveryPhase::running:
+        showLoading();
+        return;
+    case UniverseRecoveryPhase::attempted:
+        showTiles({}, {});
+        info(QStringLiteral(
+            "[NoUniverseDbg] BUILD: 0 universes AND recovery already attempted → scheduling decision "
+            "(dialog vs contentUpdate)"));
+        // The window is passed along because the dialog opens over it and not over this screen.
+        // Several rebuilds can each schedule a decision; noUniverseDialogShown then keeps the
+        // dialogs to one.
+        afterFrame([self, updates = m_updates, navigator = m_scope->find<INavigator>(),
+                       window = QPointer<QWidget>(window())] { decide(self, updates, navigator, window); });
+        return;
+    }
 }
 
 void UniverseScreen::onTileTapped(const Universe& universe, bool isLocked)
@@ -446,9 +461,12 @@
 {
     RunFlags& flags = runFlags();
     if (!isMounted(self)) {
-        // Only the running flag is cleared, so that the next screen with an empty list can still
-        // make the attempt.
-        flags.recoveryRunning = false;
+        // Back to the start, so that the next screen with an empty list can still make the
+        // attempt. After resetRunFlags() an earlier recovery may have finished in the meantime;
+        // its attempted phase is kept.
+        if (flags.recovery == UniverseRecoveryPhase::running) {
+            flags.recovery = UniverseRecoveryPhase::notAttempted;
+        }
         warning(QStringLiteral(
             "[NoUniverseDbg] recovery callback: context not mounted — aborting, recovery stays available"));
         co_return;
@@ -471,8 +489,7 @@
     }
     // Set after a failure too, and before the reload: if the list comes back empty, onEmptyList()
     // goes on to the decision instead of recovering over and over.
-    flags.recoveryAttempted = true;
-    flags.recoveryRunning = false;
+    flags.recovery = UniverseRecoveryPhase::attempted;
     // Checked again because the screen may have closed while the universes were being created.
     if (isMounted(self)) {
         info(QStringLiteral("[NoUniverseDbg] recovery: createAllUniverses done → dispatching "
